The switch tests barely check the address results. The fixture gives ValueText and ValueNumber marker values, so a miss that disturbs them is caught, but a miss that overwrites SwitchAddress or SwitchAddressList goes unnoticed. Of the three entries in the address list test, just the last is compared. Please hold misses to leaving both address results as they were, including misses that ask for an address or an address list and misses caused by the scope. Also check the first two list entries, and cover a quoted list whose addresses are separated by blanks.

SetUp assigns "before" to ValueText and 42 to ValueNumber, and its comment says that a miss must leave both standing. It also resets DefaultAddress, but it does nothing to SwitchAddress or SwitchAddressList. The table loop matches this: it compares the result of FindSwitch, ValueText, ValueNumber and the tail, and then moves on. The contract in toolkit/switches.h is wider, because it says that a call that does not find its switch leaves all the results of the last hit as they were, and the two address variables are among those results.

For example, take the case with the tail " /k:x" and the name "/T". Suppose FindSwitch cleared SwitchAddress before it searched. The present loop would still see false, "before", 42 and " /k:x", so the case would pass. If SetUp stores {1, 9, 8, 7, 6} in SwitchAddress and the loop compares it after a miss, the cleared {0, 0, 0, 0, 0} no longer matches and the case fails. I pick five nonzero values so that no field of the marker can be mistaken for a default-initialised one.

The list needs a marker too. I set its Count to 1 and put the same address in its first entry, then compare both after a miss. Entries past Count are undefined, so I leave them alone and expect nothing of them. I make the comparison conditional on !c.found, because the contract does not say clearly whether a hit with, say, TextValue may touch the address variables. Requiring the markers to survive such a hit would pin down something that nobody promises.

The neighbouring misses in the table ask for TextValue or NoValue, so the new comparison alone would not reach a miss that asks for an address. An implementation that clears its target as soon as it sees AddressValue is exactly the kind of mistake the markers should catch. I therefore add misses for AddressValue and AddressListValue where the name is absent, and two more where the name is present but outside the scope. In " text /l:7" the switch stands behind the free text, so InSwitchArea must not find it. In " /a:7 text" it stands before the free text, so InTextArea must not find it.

Markers show that a miss does not write, but the contract speaks of the last hit. So I also want one short sequence with real values: find "/A", ask for it again, and check that SwitchAddress still holds {0, 1, 2, 3, 4}, then do the same for "/L". The list in that sequence has two entries, so its Count of 2 differs from the marker's Count of 1. I check the address before the list hit, because I do not want to assume what a list hit does to SwitchAddress.

In the list test, the comment explains how "1:2/3", "4" and ".5" build on each other, yet the code compares only Entries[2] with {0, 1, 2, 4, 5}. A wrong zone or net in an earlier entry would probably carry through to the third, but a wrong point would not, since ".5" replaces it. If the second entry came out as {0, 1, 2, 4, 0}, the present check would still pass. Comparing the first two entries with a point of AnyNumber closes that. AnyNumber probably comes from DefaultPoint, which toolkit/address.h describes as the point of an address that names a node but no point.

The same header says that ParseAddressList splits at blanks, and at commas only when the text holds no blank. The comma form is what the list test uses. A blank normally ends an unquoted value, so the blank form needs quotes. I use "7 1:2/3 4" with a default of {0, 2, 5, 0, 0}: the first entry should become 2:5/7 from DefaultAddress, the second names everything but its point, and the third should take 1:2 from the second. With " x" behind the closing quote, the tail should end up as "  x".

I considered giving FoundCase extra columns for the expected addresses, but most of its rows have no address to state, so they would only become longer. Separate tests keep the table readable. The existing checks all stay, and the new ones use FindSwitch, the declared result variables, DefaultAddress and the fixture's own SetTail and Tail.

@@ -29,6 +29,18 @@
     ValueText = Text("before");
     ValueNumber = 42;
     DefaultAddress = NodeAddress{};
+    // The address results get markers too, which a miss must leave standing as well.
+    SwitchAddress = MarkerAddress;
+    SwitchAddressList.Count = 1;
+    SwitchAddressList.Entries[0] = MarkerAddress;
+  }
+
+  static constexpr NodeAddress MarkerAddress{1, 9, 8, 7, 6};
+
+  // Whether both address results still hold what SetUp gave them.
+  static bool AddressMarkersStand() {
+    return SwitchAddress == MarkerAddress && SwitchAddressList.Count == 1 &&
+           SwitchAddressList.Entries[0] == MarkerAddress;
   }
 
   // Replaces the tail that StartProgram built, so it has to come after SetUp.
@@ -111,6 +123,10 @@
       {"", "/", InSwitchArea, TextValue, false, "before", 42, ""},
       {"", "/", InTextArea, TextValue, false, "before", 42, ""},
       {" /k:x", "/T", Anywhere, TextValue, false, "before", 42, " /k:x"},
+      {" /a:7", "/B", Anywhere, AddressValue, false, "before", 42, " /a:7"},
+      {" /a:7", "/B", Anywhere, AddressListValue, false, "before", 42, " /a:7"},
+      {" /a:7 text", "/A", InTextArea, AddressValue, false, "before", 42, " /a:7 text"},
+      {" text /l:7", "/L", InSwitchArea, AddressListValue, false, "before", 42, " text /l:7"},
       {" /a /b text /c", "/C", InSwitchArea, NoValue, false, "before", 42, " /a /b text /c"},
       {" /a /b text /c", "/C", InTextArea, NoValue, true, "", 0, " /a /b text "},
       {" /a /b text /c", "/B", InSwitchArea, NoValue, true, "", 0, " /a  text /c"},
@@ -127,6 +143,7 @@
     EXPECT_EQ(ValueText.View(), c.value) << c.tail << " " << c.name;
     EXPECT_EQ(ValueNumber, c.number) << c.tail << " " << c.name;
     EXPECT_EQ(Tail(), c.after) << c.tail << " " << c.name;
+    if (!c.found) EXPECT_TRUE(AddressMarkersStand()) << c.tail << " " << c.name;
   }
 }
 
@@ -151,8 +168,36 @@
   ASSERT_EQ(SwitchAddressList.Count, 3);
   // Within a list, an entry takes what it lacks from the one before it, not from DefaultAddress:
   // "1:2/3", then "4" as 1:2/4, then ".5" as 1:2/4.5.
+  // A node named without a point gets AnyNumber as its point.
+  EXPECT_EQ(SwitchAddressList.Entries[0], (NodeAddress{0, 1, 2, 3, AnyNumber}));
+  EXPECT_EQ(SwitchAddressList.Entries[1], (NodeAddress{0, 1, 2, 4, AnyNumber}));
   EXPECT_EQ(SwitchAddressList.Entries[2], (NodeAddress{0, 1, 2, 4, 5}));
   EXPECT_EQ(Tail(), "  ");
+}
+
+TEST_F(SwitchesTest, SplitsAQuotedAddressListAtItsBlanks) {
+  // The first entry has none before it, so it is the one that DefaultAddress completes.
+  DefaultAddress = NodeAddress{0, 2, 5, 0, 0};
+  SetTail(" /l:\"7 1:2/3 4\" x");
+  ASSERT_TRUE(FindSwitch("/L", Anywhere, AddressListValue));
+  EXPECT_EQ(ValueText.View(), "7 1:2/3 4");
+  ASSERT_EQ(SwitchAddressList.Count, 3);
+  EXPECT_EQ(SwitchAddressList.Entries[0], (NodeAddress{0, 2, 5, 7, AnyNumber}));
+  EXPECT_EQ(SwitchAddressList.Entries[1], (NodeAddress{0, 1, 2, 3, AnyNumber}));
+  EXPECT_EQ(SwitchAddressList.Entries[2], (NodeAddress{0, 1, 2, 4, AnyNumber}));
+  EXPECT_EQ(Tail(), "  x");
+}
+
+TEST_F(SwitchesTest, AnAbsentSwitchLeavesTheAddressesOfTheLastHit) {
+  SetTail(" /a:1:2/3.4 /l:5:6/7.8,.9");
+  ASSERT_TRUE(FindSwitch("/A", Anywhere, AddressValue));
+  EXPECT_FALSE(FindSwitch("/A", Anywhere, AddressValue));
+  EXPECT_EQ(SwitchAddress, (NodeAddress{0, 1, 2, 3, 4}));
+  ASSERT_TRUE(FindSwitch("/L", Anywhere, AddressListValue));
+  EXPECT_FALSE(FindSwitch("/L", Anywhere, AddressListValue));
+  ASSERT_EQ(SwitchAddressList.Count, 2);
+  EXPECT_EQ(SwitchAddressList.Entries[0], (NodeAddress{0, 5, 6, 7, 8}));
+  EXPECT_EQ(SwitchAddressList.Entries[1], (NodeAddress{0, 5, 6, 7, 9}));
 }
 
 // The line is given without its line end.
